The lookup-table tests look at one point of the record that Write sends and at a handful of cells in the pane. A table that reaches the drive with wrong values elsewhere, or a typed value that is lost on the way, would pass unnoticed. Please check the filled table's values cell by cell in the pane and in the frame. Compare every point and the name that Write sends with the table, also after typing into the grids. Cover gaps at the table's corners and several gaps at once, and a successful write not being reported as failed.

Write hands the drive the whole table in one record, so a mistake anywhere in that record ends up in the drive. The present Write test checks the record at two spots: point (6, 6), read from byte 216, and the 13 characters of the name that start at byte 16. The other 111 of the 112 points are never looked at, although the recording document has a copy of them all.

A concrete case shows the gap. `FillTable` gives point (13, 7) the value 0.25 * 13 + 0.125 * 7 = 4.125. If Write sent 0 for that point, the present test would still pass, because it compares only point (6, 6) with 2.5. With the new comparison, the loop over rows and columns expects 4.125 at (13, 7), reads 0 and fails with the row and column in its message.

The second gap lies between typing and sending. `TypedTextsAreTakenOrRefused` follows a text from the grid into the document, and the Write test sends a table that was stored directly through `Set`. No test joins the two halves, so a value that is typed, accepted and then missing from the sent record would go unseen. The panel promises that an edit changes the document and that the drive gets it with Write, and both parts of that promise deserve a check.

The display checks are thin in the same way. The pane test reads three header cells, one point, two row titles and one column title. The frame test reads only the name and the menu. The filled values follow a simple formula, so checking all of the cells costs one loop, and the same loop serves the pane and the frame.

I put that formula into `FilledPoint`, which `FillTable` uses to store the values and the checks use to expect them. Today the formula is written out in `FillTable` and again in the pane test, and the refused "abc" case spells its result as 0.25 + 0.5. One function keeps these from drifting apart. Sharing the formula does not make the checks circular, because each value still passes through the document and then the grid or the record before it is compared.

The values are multiples of one eighth, so the conversion to a 4-byte float loses nothing. For the cells I keep `wxString::Format("%f", ...)` as the expected text, since it produces the decimal mark of the running locale just as the present check relies on.

Reading the record belongs to `LutDocument`, which already records it. `SentPoint` does the byte arithmetic that the Write test now does inline, and `SentName` returns the leading characters of the name as a `std::string`, so a mismatch prints both texts where `memcmp` prints only a number. `SentName` takes a length because I do not know from these lines how a shorter name is padded, and a test should not invent that rule. For the same reason I leave the inner layout of the four header numbers alone: the present comment says only that they take the first 16 bytes.

The name still deserves a stronger case than 13 characters. The header record is 32 bytes long and the name starts at byte 16, so a name of 16 characters fills it exactly. The typed-text test already establishes that "Pump curve 12345" is accepted whole, so the new typing test sends that name and compares all 16 characters. A Write that kept the last byte for a terminator would pass the present check and fail the new one.

In the typing test I change the first and the last point, because errors at the ends of a loop are the likeliest ones. Typing "1.5" at (0, 0) must send 1.5 where the filled value is 0, and "7,5" at (13, 7) must send 7.5 in place of 4.125. The comma form is already accepted for "1,5". I also type "abc" at (1, 4), which is refused with one message, and the record must then carry the filled 0.75 there. Before the click I expect `sends` to be 0, and I add the same expectation to each case of the typed-text test.

Reaching the last cell needs care in `Edit`. The pane may not show all 14 rows at once, and the grid probably opens its edit control only on a cell that lies in view. `MakeCellVisible` before `SetGridCursor` settles that, and it should change nothing for the cells in the first rows that the other tests edit.

For refusals the present test removes one point in the middle. I keep that case, because it also shows that a point filled in the document is picked up by the next Write. Beside it I add the four corners and a pair of gaps in different rows. Each case removes the values, refreshes the grids with `ShowDocumentValues`, clicks Write, waits for a message and expects `sends` to remain 0, then restores the values. A full write at the end proves that the refusals came from the gaps and from nothing else.

I split the large Write test instead of extending it. It mixes refusal, sending and the failed answer, so an early failure hides what the later part would say. All of its checks survive in the smaller tests. The common step, waiting for the button, clicking it and waiting for the record, moves into `WriteAndWait`, which also confirms that one click sends exactly one table. Its fatal checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The failed answer is already pinned with its exact text. What is missing is the opposite: an answer with `ErrorNone` must not produce that text. I compare each recorded box against the failure message and do not demand that no box appears, because these lines do not settle whether success is confirmed in some other way. The text is then needed twice, so it becomes `NotWrittenMessage`.

I considered sending events straight to the panel instead of clicking, which would be quicker. The present tests click through the screen, though, and thereby also prove that the button is enabled and reachable, so I stay with that. The program itself needs no change: the new expectations rest on the record layout, the accepted texts and the refusals that the present tests already establish, applied to the whole table.

@@ -1,6 +1,7 @@
 // The lookup-table editor on the simulated drive's document: the pane and the
 // frame showing the table, typed texts through the grids' editors, Write
-// refusing a table with missing points, a failed write reported, and the
+// refusing a table with missing points and otherwise sending every point and
+// the name, a failed write reported and a successful one not, and the
 // buttons greying when the communication stops.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,15 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using namespace LookupTableValues;
+
+// What the user is told when the drive did not take the table.
+const char* const NotWrittenMessage = "The lookup table was not written to the drive.";
 
 // The simulated drive's document; the table it would send is recorded.
 class LutDocument : public MovrixDeviceDocument
@@ -43,6 +49,20 @@
         sentHeader = header;
         ++sends;
         return WriteTicket(ticket);
+    }
+    // A point of the record last sent. The points are 4-byte floats, row after row: point (6, 6)
+    // is number 6 * 8 + 6 = 54 and starts at byte 216.
+    float SentPoint(int row, int column) const
+    {
+        float point = 0;
+        std::memcpy(&point, sentPoints.data() + 4 * (row * Columns + column), 4);
+        return point;
+    }
+    // The first characters of the name in the record last sent, 16 at most. The four header
+    // numbers take the first 16 bytes, so the name starts at byte 16 of the 32.
+    std::string SentName(size_t length) const
+    {
+        return std::string(reinterpret_cast<const char*>(sentHeader.data()) + 16, length);
     }
     // The ticket of the write that the table's answer carries.
     static constexpr int32_t ticket = 77;
@@ -86,6 +106,9 @@
             document.GetParameters()->CreateAndSetProperty(id, "label", kq::TypedValue(label), kq::CreateOrSet,
                                                            nullptr);
     }
+    // The value that FillTable gives a point. The values are multiples of one eighth, which a
+    // float holds exactly.
+    static double FilledPoint(int row, int column) { return 0.25 * row + 0.125 * column; }
     // A pump's flow curve: 14 speeds of 8 points each, and its header.
     void FillTable()
     {
@@ -98,10 +121,10 @@
             Set(FirstHeaderId + i, kq::TypedValue(values[i]), headers[i]);
         Set(NameId, kq::TypedValue(wxString("Pump curve P3")), headers[4]);
         // The label of row 2, column 0 is "Speed 300_1", and the pane is expected to title that
-        // row "Speed 300". The values are multiples of one eighth, which a float holds exactly.
+        // row "Speed 300".
         for (int row = 0; row < Rows; ++row)
             for (int column = 0; column < Columns; ++column)
-                Set(PointId(row, column), kq::TypedValue(0.25 * row + 0.125 * column),
+                Set(PointId(row, column), kq::TypedValue(FilledPoint(row, column)),
                     wxString::Format("Speed %d_%d", (row + 1) * 100, column + 1));
     }
     // Call it after the table is filled. The pane is a child of the main frame, so the returned
@@ -121,6 +144,8 @@
     // An edit through the cell's own editor, as the user ends it.
     static void Edit(wxGrid* grid, int row, int column, const wxString& text)
     {
+        // The last rows may lie below the visible part of the grid; the edit needs its cell in view.
+        grid->MakeCellVisible(row, column);
         // The edit control opens on the cell under the cursor, so the cursor has to be set first.
         grid->SetGridCursor(row, column);
         grid->EnableCellEditControl();
@@ -143,6 +168,56 @@
         const wxRect rect = button->GetScreenRect();
         kqtest::ClickAt(rect.GetPosition() + rect.GetSize() / 2);
     }
+    // Both grids show the table of FillTable: every value, and the titles of the points' rows and
+    // columns.
+    static void ExpectFilledTable(LookupTablePanel* panel)
+    {
+        const char* headers[] = {"3", "8", "1000", "23063", "Pump curve P3"};
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(wxString(headers[row]), panel->GetHeaderGrid()->GetCellValue(row, 0)) << "header row " << row;
+        wxGrid* points = panel->GetPointGrid();
+        for (int column = 0; column < Columns; ++column)
+            EXPECT_EQ(wxString::Format("Value %d", column + 1), points->GetColLabelValue(column));
+        for (int row = 0; row < Rows; ++row)
+        {
+            EXPECT_EQ(wxString::Format("Speed %d", (row + 1) * 100), points->GetRowLabelValue(row));
+            // Formatting the value here with %f gives six decimals and the decimal mark of the
+            // running locale, as in the cell.
+            for (int column = 0; column < Columns; ++column)
+                EXPECT_EQ(wxString::Format("%f", FilledPoint(row, column)), points->GetCellValue(row, column))
+                    << "point (" << row << ", " << column << ")";
+        }
+    }
+    // Clicks Write as soon as it is enabled and waits until the document has got the table, once.
+    void WriteAndWait(LookupTablePanel* panel)
+    {
+        const int before = document.sends;
+        ASSERT_TRUE(kqtest::RunEventsUntil([&] { return panel->GetWriteButton()->IsEnabled(); }));
+        Click(panel->GetWriteButton());
+        ASSERT_TRUE(kqtest::RunEventsUntil([&] { return document.sends > before; }));
+        EXPECT_EQ(before + 1, document.sends);
+    }
+    // A point that a test has given another value than FillTable did.
+    struct ChangedPoint
+    {
+        int row;
+        int column;
+        double value;
+    };
+    // The record last sent holds the table of FillTable, but for the changed points.
+    void ExpectSentPoints(const std::vector<ChangedPoint>& changed) const
+    {
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+            {
+                double expected = FilledPoint(row, column);
+                for (const ChangedPoint& point : changed)
+                    if (point.row == row && point.column == column)
+                        expected = point.value;
+                EXPECT_FLOAT_EQ(static_cast<float>(expected), document.SentPoint(row, column))
+                    << "point (" << row << ", " << column << ")";
+            }
+    }
 
     kqtest::ScopedProgramFolder folder{true};
     kqtest::ScopedConfig config;
@@ -155,15 +230,8 @@
 {
     FillTable();
     LookupTablePanel* panel = ShowPanel();
-    EXPECT_EQ("3", panel->GetHeaderGrid()->GetCellValue(0, 0));
-    EXPECT_EQ("23063", panel->GetHeaderGrid()->GetCellValue(3, 0));
-    EXPECT_EQ("Pump curve P3", panel->GetHeaderGrid()->GetCellValue(4, 0));
+    ExpectFilledTable(panel);
     EXPECT_EQ("Table name", panel->GetHeaderGrid()->GetRowLabelValue(4));
-    EXPECT_EQ("Speed 300", panel->GetPointGrid()->GetRowLabelValue(2));
-    EXPECT_EQ("Value 8", panel->GetPointGrid()->GetColLabelValue(7));
-    // The last point is 0.25 * 13 + 0.125 * 7 = 4.125. Formatting it here with %f gives six
-    // decimals and the decimal mark of the running locale, as in the cell.
-    EXPECT_EQ(wxString::Format("%f", 0.25 * 13 + 0.125 * 7), panel->GetPointGrid()->GetCellValue(13, 7));
     EXPECT_TRUE(kqtest::RunEventsUntil([&] { return panel->GetReadButton()->IsEnabled(); }));
     main->Update();
     kqtest::SaveScreenshot(main, "lookuptable_pane");
@@ -174,7 +242,7 @@
     FillTable();
     auto* frame = new LookupTableFrame(&document, nullptr, main, wxID_ANY, "Lookup Table");
     ASSERT_TRUE(kqtest::ActivateAndWait(frame));
-    EXPECT_EQ("Pump curve P3", frame->GetPanel()->GetHeaderGrid()->GetCellValue(4, 0));
+    ExpectFilledTable(frame->GetPanel());
     EXPECT_EQ("&Lookup Table", frame->GetMenuBar()->GetMenuLabel(0));
     frame->Update();
     kqtest::FlushEvents();
@@ -203,7 +271,7 @@
     const Case cases[] = {
         {false, 1, 2, "1.5", true, kq::TypedValue(1.5)},
         {false, 1, 3, "1,5", true, kq::TypedValue(1.5)},
-        {false, 1, 4, "abc", false, kq::TypedValue(0.25 + 0.5)},
+        {false, 1, 4, "abc", false, kq::TypedValue(FilledPoint(1, 4))},
         {true, 0, 0, "-1", false, kq::TypedValue(3u)},
         {true, 1, 0, "4294967295", true, kq::TypedValue(4294967295u)},
         {true, 4, 0, "Pump curve 12345", true, kq::TypedValue(wxString("Pump curve 12345"))},
@@ -226,6 +294,8 @@
         EXPECT_EQ(c.stored.ToString(wxString()), document.GetParameterValue(id, "value", kq::TypedValue()).ToString(wxString()));
         // A refused text leaves the cell as the document holds it.
         EXPECT_EQ(c.taken ? wxString(c.text) : before, grid->GetCellValue(c.row, c.column));
+        // An edit changes the document only: the drive gets nothing before Write.
+        EXPECT_EQ(0, document.sends);
     }
 }
 
@@ -262,7 +332,7 @@
     }
 }
 
-TEST_F(LookupTableTest, WriteRefusesMissingPointsSendsTheTableAndReportsAFailure)
+TEST_F(LookupTableTest, WriteRefusesAMissingPointAndSendsTheTableOnceItIsFilled)
 {
     FillTable();
     // A document whose table lacks a point: nothing is sent, and the user is told.
@@ -281,16 +351,92 @@
     // The gap is closed in the document and not through the grid; the next Write has to pick the
     // value up from there.
     Set(lacking, kq::TypedValue(2.5));
-    Click(panel->GetWriteButton());
-    EXPECT_TRUE(kqtest::RunEventsUntil([&] { return document.sends == 1; }));
-    float point = 0;
-    // The points are 4-byte floats, row after row: point (6, 6) is number 6 * 8 + 6 = 54 and
-    // starts at byte 216.
-    std::memcpy(&point, document.sentPoints.data() + 4 * (6 * Columns + 6), 4);
-    EXPECT_FLOAT_EQ(2.5f, point);
-    // The four header numbers take the first 16 bytes, so the name starts at byte 16; 13 is its
-    // length.
-    EXPECT_EQ(0, std::memcmp("Pump curve P3", document.sentHeader.data() + 16, 13));
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait(panel));
+    ExpectSentPoints({{6, 6, 2.5}});
+    EXPECT_EQ("Pump curve P3", document.SentName(13));
+}
+
+TEST_F(LookupTableTest, WriteRefusesGapsAtTheCornersAndSeveralAtOnce)
+{
+    FillTable();
+    LookupTablePanel* panel = ShowPanel();
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return panel->GetWriteButton()->IsEnabled(); }));
+    struct Gap
+    {
+        int row;
+        int column;
+    };
+    // The corners are where a search for gaps that starts late or ends early would miss one.
+    const std::vector<std::vector<Gap>> cases = {
+        {{0, 0}},
+        {{0, Columns - 1}},
+        {{Rows - 1, 0}},
+        {{Rows - 1, Columns - 1}},
+        {{2, 3}, {9, 5}},
+    };
+    for (const std::vector<Gap>& gaps : cases)
+    {
+        SCOPED_TRACE(wxString::Format("first gap at (%d, %d)", gaps[0].row, gaps[0].column).ToStdString());
+        for (const Gap& gap : gaps)
+            document.GetParameters()->RemoveProperty(PointId(gap.row, gap.column), "value");
+        panel->ShowDocumentValues();
+        {
+            kqtest::ExpectMessageBoxes boxes;
+            Click(panel->GetWriteButton());
+            EXPECT_TRUE(kqtest::RunEventsUntil([&] { return !boxes.Boxes().empty(); }));
+        }
+        EXPECT_EQ(0, document.sends);
+        // Filled again, so that the next case has its own gaps only.
+        for (const Gap& gap : gaps)
+            Set(PointId(gap.row, gap.column), kq::TypedValue(FilledPoint(gap.row, gap.column)));
+    }
+    // Without a gap the same table goes out: it was the gaps that Write refused.
+    panel->ShowDocumentValues();
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait(panel));
+    ExpectSentPoints({});
+}
+
+// From the keyboard to the record: the texts typed into the grids are what
+// Write sends, and a refused one leaves the document's value in the record.
+TEST_F(LookupTableTest, WriteSendsTheTableAsTyped)
+{
+    FillTable();
+    LookupTablePanel* panel = ShowPanel();
+    // The first and the last point, with either decimal mark.
+    Edit(panel->GetPointGrid(), 0, 0, "1.5");
+    Edit(panel->GetPointGrid(), Rows - 1, Columns - 1, "7,5");
+    // The longest name that is taken: it fills the header's record to its last byte.
+    Edit(panel->GetHeaderGrid(), 4, 0, "Pump curve 12345");
+    {
+        kqtest::ExpectMessageBoxes boxes;
+        Edit(panel->GetPointGrid(), 1, 4, "abc");
+        EXPECT_EQ(1u, boxes.Boxes().size());
+    }
+    EXPECT_EQ(0, document.sends);
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait(panel));
+    ExpectSentPoints({{0, 0, 1.5}, {Rows - 1, Columns - 1, 7.5}});
+    EXPECT_EQ("Pump curve 12345", document.SentName(16));
+}
+
+TEST_F(LookupTableTest, ASuccessfulWriteIsNotReportedAsFailed)
+{
+    FillTable();
+    LookupTablePanel* panel = ShowPanel();
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait(panel));
+    kqtest::ExpectMessageBoxes boxes;
+    // The drive's answer: written. The flush handles whatever the answer has posted.
+    document.NotifyWriteDone(WriteTicket(LutDocument::ticket), InverterDocument::ErrorNone);
+    kqtest::FlushEvents();
+    for (const kqx::MessageBoxRequest& box : boxes.Boxes())
+        EXPECT_NE(NotWrittenMessage, box.message);
+}
+
+TEST_F(LookupTableTest, AFailedWriteIsReported)
+{
+    FillTable();
+    LookupTablePanel* panel = ShowPanel();
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait(panel));
+    ExpectSentPoints({});
     // The drive's answer: not written.
     kqtest::ExpectMessageBoxes boxes;
     // The answer carries the ticket that SendLookupTable returned, which ties it to the write just
@@ -298,7 +444,7 @@
     document.NotifyWriteDone(WriteTicket(LutDocument::ticket), InverterDocument::ErrorUnknownCommunication);
     EXPECT_TRUE(kqtest::RunEventsUntil([&] { return !boxes.Boxes().empty(); }));
     ASSERT_EQ(1u, boxes.Boxes().size());
-    EXPECT_EQ("The lookup table was not written to the drive.", boxes.Boxes()[0].message);
+    EXPECT_EQ(NotWrittenMessage, boxes.Boxes()[0].message);
 }
 
 TEST_F(LookupTableTest, TheButtonsGreyWhenTheCommunicationStops)
